The console probe records only the characters that a console shows. A program that prints an error in red and one that prints it in the default color leave the same screen file, so a test cannot check coloring on a Windows console.

Let the caller ask for colors with a leading `--colors COLORS_FILE`. That file should get one line per line of the screen file, saying which columns have colors other than those the console had at the start, and what those colors are. Without the option, invocations and the screen file should stay as they are.

The probe exists to report what a user at a console sees, but it reports only part of that. For each row it builds `line` from the characters it read, trims the trailing blanks and appends the UTF-8 text to `shown`, which then goes to the file named by `argv[1]`. The color attributes of the cells are never read. A program that loses its coloring, or leaves the console colored after an error message, therefore passes any comparison based on the screen file.

Take a program that writes `ok: ` in the default attribute 0x07 and then `error` in 0x0c, bright red on black, starting at column 0. Today the screen file gets `ok: error`, and it gets exactly the same text if the whole line is in 0x07. With `--colors`, the screen file still gets `ok: error`, while the colors file gets `4-8:0c` for the first program and an empty line for the second. The two cases can now be told apart.

I considered putting color marks inside the screen text, but any mark I choose could also be printed by the program, so it would need escaping. It would also give the screen file two formats. A separate file avoids both problems. It also suits column numbers, because `ReadConsoleOutputAttribute` returns one attribute per cell. The colors therefore need not be matched to characters one by one, which could go wrong if a double-width character occupies two cells.

The colors file names only the runs that differ from `before.wAttributes`, the attributes the console had before the program started. The default colors depend on the console, so writing them out for every row would tie expectations to one setup and bury the interesting part. I compare and print only the low byte, which holds the foreground and background colors. The higher bits carry flags such as the lead and trail markers of double-width characters, and those would split one colored run into several. The cost is that reverse video or underscore set through those high bits does not appear in the file.

Trailing blanks need a deliberate choice. The screen text drops them, but a blank with a colored background is visible to the user. The run calculation therefore works on the whole row and not on the trimmed `line`. If a program fills an 80-column row with background 0x4 and foreground 0x7 and prints nothing there, the screen file has an empty line and the colors file has `0-79:47`. Both files still have one line per row, because each row appends a newline to both, so a test can pair them by line number.

The option is accepted only as the first argument. Once it is recognized, `argc` and `argv` both move by two, so `argv[1]` is again the screen file and `argv[2]` the program, and the rest of `wmain` can index them as before. A `--colors` among the program's own arguments is passed through untouched. The existing `argc < 3` check runs after the shift, so `--colors` without a screen file or program ends in the usage message. The one invocation that changes meaning is a screen file literally named `--colors`, which is very unlikely.

Two output files need the same create, write and close sequence, so I move it into a helper that returns false on failure. As before, a failed write returns without closing the handle, so `fail` prints the error that the write set, and the process ends right after. Each file has its own message, so it is clear which one could not be written. A failed attribute read also goes through `fail` and returns 125.

A test should run a small program that colors one word in the middle of a line and expect exactly one run with the right first and last column. It should also cover a plain line, which must give an empty line, two colored words in one row, which must give two runs separated by a space, and a colored blank at the end of a row. A run without the option should confirm that the screen file has the same text. How Wine's console reports attributes on the terminal that runs it still has to be checked there.

@@ -1,7 +1,10 @@
 // Runs a program in the console it was started in and writes what that console's
 // screen buffer then shows, read back with ReadConsoleOutputCharacterW: what a
 // user at a Windows console sees, whatever the program wrote to reach it.
-// Usage: console_probe.exe SCREEN_FILE PROGRAM [ARG...]
+// Usage: console_probe.exe [--colors COLORS_FILE] SCREEN_FILE PROGRAM [ARG...]
+//   COLORS_FILE gets a line for each line of SCREEN_FILE: the runs of columns,
+//   from 0, whose colors are not the console's at the start, as "4-8:0c"
+//   (background digit, then foreground), empty where there are none.
 //   SCREEN_FILE gets the buffer's lines from the cursor's line at the start
 //   to the cursor's line at the end, in UTF-8, each without its trailing
 //   blanks; the exit code is the program's.
@@ -22,10 +25,47 @@
     return 125;
 }
 
+// On failure the handle stays open, so that fail() words the write's error.
+bool write_file(const wchar_t* path, const std::string& text) {
+    const HANDLE file =
+        ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (file == INVALID_HANDLE_VALUE ||
+        !::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// A row's line in COLORS_FILE. The low byte of an attribute holds its colors;
+// the flags above it are left out.
+std::string color_runs(const WORD* cells, DWORD count, WORD usual) {
+    const char* const digits = "0123456789abcdef";
+    std::string runs;
+    for (DWORD first = 0, next = 0; first < count; first = next) {
+        const int color = cells[first] & 0xFF;
+        while (next < count && (cells[next] & 0xFF) == color)
+            ++next;
+        if (color == (usual & 0xFF)) continue;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first) + "-" + std::to_string(next - 1) + ":";
+        runs += digits[color >> 4];
+        runs += digits[color & 0xF];
+    }
+    return runs;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return fail("usage: console_probe.exe SCREEN_FILE PROGRAM [ARG...]");
+    const wchar_t* colors_file = nullptr;
+    if (argc > 2 && std::wstring(argv[1]) == L"--colors") {
+        colors_file = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3)
+        return fail("usage: console_probe.exe [--colors COLORS_FILE] SCREEN_FILE PROGRAM [ARG...]");
     // The console this process was started in (Wine's, on the terminal that
     // runs it), which the program below shares: its standard streams are that console.
     const HANDLE screen =
@@ -53,6 +93,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(screen, &info)) return fail("no screen buffer information");
     std::string shown;
+    std::string colors;
     std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
     for (SHORT y = before.dwCursorPosition.Y; y <= info.dwCursorPosition.Y; ++y) {
         DWORD read = 0;
@@ -62,13 +103,14 @@
         std::wstring line(row.data(), read);
         line.erase(line.find_last_not_of(L' ') + 1);
         shown += vorlax::narrow(line) + "\n";
+        if (!colors_file) continue;
+        std::vector<WORD> cells(row.size());
+        if (!::ReadConsoleOutputAttribute(screen, cells.data(), static_cast<DWORD>(cells.size()),
+                                          COORD{0, y}, &read))
+            return fail("cannot read the screen buffer's colors");
+        colors += color_runs(cells.data(), read, before.wAttributes) + "\n";
     }
-    const HANDLE file =
-        ::CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE ||
-        !::WriteFile(file, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr))
-        return fail("cannot write the screen file");
-    ::CloseHandle(file);
+    if (!write_file(argv[1], shown)) return fail("cannot write the screen file");
+    if (colors_file && !write_file(colors_file, colors)) return fail("cannot write the colors file");
     return static_cast<int>(status);
 }
